The sort test says that the second column is never asked when Full is off, but it only looks at the resulting order of the first column. That order is the same whether or not ties go on to the second column, so a sort that ignored the setting would pass. Please make the test pin down which columns are compared with Full off and with Full on.

The comment above the last block of this test claims that without Full the second column is never asked. The block then sorts with SetFull(false) and compares column 1 with "9", "9", "10", "10", "100". That expectation says nothing about column 2, so the claim in the comment is not checked.

Suppose Sort ignored SetFull(false) and broke ties anyway. The rows would come out as 9c, 9z, 10a, 10b, 100a, and column 1 would still read "9", "9", "10", "10", "100", so the present check passes. Under the new lines the same fault makes the comparison reach column 2 for the two rows with "9" or the two with "10". The set of columns asked is then {1, 2} where {1} is expected, and the test fails.

The simplest alternative is to expect a fixed order of column 2 with Full off. I don't want that, because tied rows have no promised order there, and such a check would tie the test to how the partition happens to exchange rows. Counting through Compares() is no better, since a count does not say which column was compared. The raw comparison does say it: OnRawCompare receives the column and the two rows. So I set every column's style to ssRaw through OnGetFormat and let the handler collect the columns in a std::set, which needs its own include. A set fits because the number of calls per column depends on the algorithm, while the columns themselves do not.

I run the same handler with Full off and with Full on. The second run guards the first: it shows that the handler really does get column 2 when ties are to be broken, so an empty result for that column with Full off means something. With Full on I also expect column 2 to read "c", "z", "a", "b", "a", which is the tie-break order within 9, 10 and 100. Inside the handler, a question about any column but the first must concern two rows with equal texts in column 1. That catches a sort that asks the second column before it is needed. Column 1 is compared as integers, because as text "100" would come before "9"; the letters of column 2 go through QString::compare.

The handler may be handed a row that is a copy of the pivot below the grid's normal rows, so it reads both texts through Cells with the row numbers it receives and assumes nothing about their range. A row compared with its own copy ties in both columns, which probably just ends the comparison after the last column and adds no further column to the set. The existing check with the automatic style stays as it is, and its result now also serves as the expected first column for both new runs. Only its comment changes, so that it describes what that block checks, and the claim about the second column moves to the loop that proves it.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,39 @@
     EXPECT_EQ(Keys, C.Keys);
     EXPECT_EQ(G->SortSettings()->Column(), 1);
   }
-  // Without Full the second column is never asked.
+  // Without Full the rows still come in the order of the first column.
   auto G = Grid(Rows);
   G->SortSettings()->SetFull(false);
   G->Sort(1, sdAscending);
   const TTexts First = Column(*G, 1);
   EXPECT_EQ(First, (TTexts{"9", "9", "10", "10", "100"}));
+
+  // Without Full the second column is never asked; with it, only where two
+  // rows tie in the first. The application compares here, and notes each
+  // column it is asked about.
+  for (const bool Full : {false, true}) {
+    SCOPED_TRACE(Full ? "with Full" : "without Full");
+    auto H = Grid(Rows);
+    TZurEvoderOzod* Raw = H.get();
+    std::set<int32_t> Asked;
+    H->SortSettings()->SetFull(Full);
+    H->OnGetFormat = [](TObject*, int32_t, TSortStyle& Style, String&, String&) { Style = ssRaw; };
+    H->OnRawCompare = [&Asked, Raw](TObject*, int32_t ACol, int32_t R1, int32_t R2, int32_t& Res) {
+      Asked.insert(ACol);
+      if (ACol == 1) {
+        Res = Raw->Cells(1, R1).toInt() - Raw->Cells(1, R2).toInt();
+        return;
+      }
+      EXPECT_EQ(Raw->Cells(1, R1), Raw->Cells(1, R2));
+      Res = QString::compare(Raw->Cells(ACol, R1), Raw->Cells(ACol, R2));
+    };
+    H->Sort(1, sdAscending);
+    EXPECT_EQ(Column(*H, 1), First);
+    if (Full)
+      EXPECT_EQ(Column(*H, 2), (TTexts{"c", "z", "a", "b", "a"}));
+    const std::set<int32_t> Expected = Full ? std::set<int32_t>{1, 2} : std::set<int32_t>{1};
+    EXPECT_EQ(Asked, Expected);
+  }
 }
 
 TEST(Sort, BlanksGoWhereTheSettingsSayInBothDirections)
